Filter texts have no way to test a column against several values or against a range. Someone who wants three kinds of document has to repeat the column with "or", and a period needs two comparisons joined by "and". Please accept `Col in (a, b, c)` and `Col between a and b`, plus `not in` and `not between`. Both ends of a range count as inside. Nulls should behave as they do for `=` and `<>`. Between the brackets of `in` a comma separates values, so an unquoted decimal there is written with a point. Texts accepted today must keep their meaning.

After the column name, `parseComparison` knows three continuations: `is`, a `like` that may have `not` in front, and a symbol operator. Anything else ends in `malformed()`. A text such as `Tipo in ('C', 'F')` therefore fails on the word `in`, because its token is a `Name` and not a `Symbol`. `Numero between 1 and 5` fails in the same way. The only way to say either is to repeat the column for each value.

That matters because these texts come in from outside the parser. `query.cpp` builds a `Filter` from an expression it is handed, so whoever writes the expression has to spell out the long form. A period with both ends is probably among the commonest needs, and in the long form the column name is written twice and can be mistyped in one of the two.

Neither form needs a new kind of test. `in` is a run of equalities joined by "or", and `between` is `>=` and `<=` joined by "and". The negated forms are `<>` joined by "and", and `<` or `>` joined by "or". So I can let the parser take them apart and hand over a tree made of the `Op` values that already exist.

The alternative is an `Op::In` with a list of literals in `Node`. It would make a smaller tree, but `evaluate` and `SqlWriter` would each have to learn it. The comment at the head of the file says that `SqlWriter` has to select the same rows as `evaluate`, and each new operator is one more place where the two can drift apart. With ordinary comparisons they should agree as far as they agree today, and the view can go on asking `toSql` for its SQL as it does now.

To build several comparisons for one column, I have to separate reading the column from making the node. Today `parseComparison` creates the node first and fills in `column`, `op` and `literal` as it goes. I keep the column as a plain `int` and move the making of the node into `comparison(column, op, literal)`. The checks that follow the reading of the literal, such as refusing a non-text `like` pattern, then apply to each value of a list and to both ends of a range.

`is null` can take the same road. The existing code turns `Op::Eq` with a null literal into `Op::IsNull`, and `Op::Ne` into `Op::IsNotNull`. So `is null` can call `comparison` with `Op::Eq` and an empty `Value`, and `is not null` with `Op::Ne`. Passing `Op::IsNull` itself would be wrong there, because that block refuses any operator other than those two. The comment above it has to say that more spellings now arrive.

The awkward point is the comma. The number branch of `advance` takes a comma into the token when a digit follows, so that `AliquotaIva = 10,5` works. In `Numero in (1,2)` that rule would read `1,2` as one number, and the filter would silently look for one and two tenths. With a blank, as in `(1, 2)`, it would see two values. A result that depends on a blank is not acceptable.

Between the brackets the comma therefore always separates, and an unquoted decimal takes a point, as in `(10.5, 22)`. I prefer this to a semicolon as separator, because people who write `in` expect SQL's form. The cost is that `(10,5)` means ten and five. A quoted `'10,5'` stays one text token, since the quote branch is separate from the number branch. Outside a list the decimal comma stays as it is, so `between 10,5 and 22` works.

The parser reads one token ahead, so the moment of switching matters. `inList_` has to be set while the opening bracket is the current token, before the `advance()` that reads the first value. It has to be cleared while the closing bracket is current, before the `advance()` that reads what follows. If the list stops on an error, the exception abandons the parse, so there is no flag to restore.

The same flag decides whether a comma is a symbol at all. Today the symbol branch refuses it through `malformed()`, and outside a list I want exactly that. Letting the comma through everywhere would probably still end in an error later, but it would leave that to other methods for no gain. With the condition `c == ',' && inList_`, texts without a list go through the tokenizer as before.

Take `Numero in (1,2)` on a row where `Numero` is 2. Under the present lines the token after the column is the name `in`, and the text is refused. Under the new lines `parseList` reads `1`, a comma, `2` and the closing bracket, makes `Numero = 1` and `Numero = 2`, and joins them with `Node::Or`, so the row matches. For `Numero not between 1 and 5` the tree is `Numero < 1 or Numero > 5`: 5 does not match and 6 does.

Nulls follow from the operators. A null cell matches no equality, so `in` passes it over unless `null` is one of the listed values, which becomes an `IsNull` test. `not in` is made of `<>`, so a null cell does not match it, with or without `null` in the list. I build the negated forms from the opposite operators and not with a `Node::Not` around the positive one, because a plain inversion would let null cells through. A `null` as an end of a range is refused, as ordering against null already is.

Lists can be long, so the terms go through `balanced`, which joins them by halves and keeps the tree shallow. It needs a range that is not empty, and `parseList` always reads at least one value: `in ()` reaches `parseValue` with a bracket and should be refused there, and so should a comma before the closing bracket. The comment in `balanced` speaks of both callers and has to change. `between` takes its own "and" before `parseAnd` looks for one, so `Numero between 1 and 5 and Tipo = 'C'` reads as expected.

A column that happens to be called `In` or `Between` is still found, since the new words are tested only after the column has been read. A missing column keeps its -1 in each comparison made, and parsing goes on to the end of the list. Tests should pin `(1,2)` against `(1, 2)`, a decimal point in a list, the decimal comma right after a list has closed, both ends of a range, null cells under all four forms, and the refusal of an empty list, a trailing comma and `Tipo not = 'C'`. Comparing `toSql` with the result for the long form would be a cheap check of the SQL side.

@@ -1,7 +1,8 @@
 /*
  * Compiles a filter text into a tree, then tests rows against it or writes it as SQL; it also
  * reads sort texts and orders values. Parser descends from "or" through "and", "not" and brackets
- * to single comparisons, with one token read ahead, and resolves column names to positions.
+ * to single comparisons, with one token read ahead, and resolves column names to positions. "in" and
+ * "between" are taken apart into such comparisons there, so that nothing after the parser knows them.
  * evaluate then reads a row by those positions without looking up names. A tree dropped because of
  * an ignored missing column leaves an empty root, which matches all rows. SqlWriter has to select
  * the same rows as evaluate, and gives nothing where it cannot write a comparison.
@@ -145,10 +146,11 @@
             // as well, and "12abc" is refused later as a whole instead of being split into a
             // number and a name.
             size_t start = pos_++;
-            // The workstation's decimal comma is taken too ("AliquotaIva = 10,5" built from a rate as text).
+            // The workstation's decimal comma is taken too ("AliquotaIva = 10,5" built from a rate as text),
+            // but not among the values of "in": there "1,2" is two numbers, with or without a blank.
             while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
                                            text_[pos_] == '.' ||
-                                           (text_[pos_] == ',' && pos_ + 1 < text_.size() &&
+                                           (text_[pos_] == ',' && !inList_ && pos_ + 1 < text_.size() &&
                                             std::isdigit(static_cast<unsigned char>(text_[pos_ + 1]))) ||
                                            ((text_[pos_] == '-' || text_[pos_] == '+') &&
                                             (text_[pos_ - 1] == 'e' || text_[pos_ - 1] == 'E'))))
@@ -167,7 +169,8 @@
             if (two == "<>" || two == "<=" || two == ">=") {
                 tok_.text = std::string(two);
                 pos_ += 2;
-            } else if (c == '=' || c == '<' || c == '>' || c == '(' || c == ')') {
+            } else if (c == '=' || c == '<' || c == '>' || c == '(' || c == ')' || (c == ',' && inList_)) {
+                // A comma has a meaning of its own only between the values of "in".
                 tok_.text = std::string(1, c);
                 ++pos_;
             } else {
@@ -188,7 +191,7 @@
     // is no deeper than a few dozen levels to evaluate (and to free).
     std::unique_ptr<Node> balanced(Node::Kind kind, std::vector<std::unique_ptr<Node>>& terms, size_t from,
                                    size_t to) {
-        // The range must not be empty; both callers put in at least one term before calling. Five
+        // The range must not be empty; every caller puts in at least one term before calling. Five
         // terms split into the first two and the last three, so their order from left to right is
         // kept and evaluation still stops at the same term.
         if (to - from == 1) return std::move(terms[from]);
@@ -253,9 +256,8 @@
     std::unique_ptr<Node> parseComparison() {
         // A comparison starts with its column; a literal on the left is refused.
         if (tok_.kind != Token::Name) malformed();
-        auto n = std::make_unique<Node>();
-        n->column = findColumn(columns_, tok_.text);
-        if (n->column < 0) {
+        const int column = findColumn(columns_, tok_.text);
+        if (column < 0) {
             if (missing_ == MissingColumn::Reject)
                 throw DatabaseError("Campo '" + tok_.text + "' non trovato nel filtro '" + std::string(text_) + "'");
             // Parsing goes on with the column at -1. Such a node is not evaluated, because parse()
@@ -269,31 +271,74 @@
             if (negate) advance();
             if (!keyword("null")) malformed();
             advance();
-            n->op = negate ? Op::IsNotNull : Op::IsNull;
-            return n;
-        }
-        if (keyword("not")) {
-            advance();
-            if (!keyword("like")) malformed();
-            n->op = Op::NotLike;
-        } else if (keyword("like")) {
-            n->op = Op::Like;
-        } else if (tok_.kind == Token::Symbol) {
+            // The same as "= null" and "<> null", which comparison() turns into the null tests.
+            return comparison(column, negate ? Op::Ne : Op::Eq, Value());
+        }
+        // A "not" in this place belongs to the word after it: like, in or between.
+        const bool negate = keyword("not");
+        if (negate) advance();
+        if (keyword("in")) return parseList(column, negate);
+        if (keyword("between")) return parseBetween(column, negate);
+        Op op = Op::Eq;
+        if (keyword("like")) {
+            op = negate ? Op::NotLike : Op::Like;
+        } else if (!negate && tok_.kind == Token::Symbol) {
             const std::string& s = tok_.text;
             // After a column a bracket is a symbol too, but no operator, and ends in malformed().
             // The Op after the comma merely gives that branch a type.
-            n->op = s == "=" ? Op::Eq : s == "<>" ? Op::Ne : s == "<" ? Op::Lt : s == ">" ? Op::Gt
-                  : s == "<=" ? Op::Le : s == ">=" ? Op::Ge : (malformed(), Op::Eq);
+            op = s == "=" ? Op::Eq : s == "<>" ? Op::Ne : s == "<" ? Op::Lt : s == ">" ? Op::Gt
+               : s == "<=" ? Op::Le : s == ">=" ? Op::Ge : (malformed(), Op::Eq);
         } else {
             malformed();
         }
         advance();
-        n->literal = parseValue();
+        return comparison(column, op, parseValue());
+    }
+
+    // "Tipo in ('C', 'F')" becomes Tipo = 'C' or Tipo = 'F', and "not in" becomes Tipo <> 'C' and
+    // Tipo <> 'F'. A null cell thus matches "in" only when null is among the values, and never
+    // matches "not in".
+    std::unique_ptr<Node> parseList(int column, bool negate) {
+        advance();
+        if (!symbol("(")) malformed();
+        // Set while the bracket is still the current token, because the next advance() already
+        // reads the first value and must stop at its comma.
+        inList_ = true;
+        std::vector<std::unique_ptr<Node>> terms;
+        do {
+            advance();
+            terms.push_back(comparison(column, negate ? Op::Ne : Op::Eq, parseValue()));
+        } while (symbol(","));
+        if (!symbol(")")) malformed();
+        inList_ = false;
+        advance();
+        return balanced(negate ? Node::And : Node::Or, terms, 0, terms.size());
+    }
+
+    // "Numero between 1 and 5" becomes Numero >= 1 and Numero <= 5, and "not between" becomes
+    // Numero < 1 or Numero > 5, which a null cell does not match either. The "and" between the two
+    // values is taken here, so parseAnd does not meet it.
+    std::unique_ptr<Node> parseBetween(int column, bool negate) {
+        advance();
+        auto low = comparison(column, negate ? Op::Lt : Op::Ge, parseValue());
+        if (!keyword("and")) malformed();
+        advance();
+        auto high = comparison(column, negate ? Op::Gt : Op::Le, parseValue());
+        return join(negate ? Node::Or : Node::And, std::move(low), std::move(high));
+    }
+
+    // Makes the node of one comparison and checks that the operator can take the literal.
+    std::unique_ptr<Node> comparison(int column, Op op, Value literal) {
+        auto n = std::make_unique<Node>();
+        n->column = column;
+        n->op = op;
+        n->literal = std::move(literal);
         // evaluate and SqlWriter take the pattern out of the literal as text without testing its
         // kind, so any other kind has to be stopped here.
         if ((n->op == Op::Like || n->op == Op::NotLike) && n->literal.kind() != ValueKind::Text) malformed();
-        // "= null" and "<> null" become the two null tests, since an ordinary comparison is false
-        // for a null cell. Ordering against null has no meaning and is refused.
+        // "is null", "= null" and a null among the values of "in" become the null tests, as do their
+        // opposites, since an ordinary comparison is false for a null cell. Ordering against null,
+        // also as an end of "between", has no meaning and is refused.
         if (n->literal.isNull()) {
             if (n->op == Op::Eq) n->op = Op::IsNull;
             else if (n->op == Op::Ne) n->op = Op::IsNotNull;
@@ -364,6 +409,8 @@
     MissingColumn missing_;
     bool sawMissing_ = false;
     int depth_ = 0;
+    // True from the opening to the closing bracket of "in", where a comma separates values.
+    bool inList_ = false;
     size_t pos_ = 0;
     Token tok_;
 };
